Sunrise and sunset are both worked out from the sun's position at 12:00 UTC of the date, whatever the longitude. The real events can be more than half a day from that instant, and at high latitudes near an equinox the printed times are then a minute or two off. Each time should instead follow from the sun's position at the moment of that event. Some texts will move slightly, and dates at the edge of polar day or night may gain or lose their times. If either event is missing, the answer stays nothing.

At present `sun_times` builds one Julian day for 12:00 UTC of the date, passes it to `sun_at` as centuries from J2000.0, and uses the single `Sun` that comes back for everything. The declination gives one hour angle and the equation of time gives one solar noon. Sunrise and sunset are then that noon minus and plus four minutes per degree of the hour angle, so they are always symmetric around it.

The weakness is that both values in `Sun` change during the day. Near an equinox the declination moves by about 0.4 degrees in 24 hours, and the equation of time moves by a fraction of a minute. 12:00 UTC is close to midday only near longitude 0. At 150 degrees west, solar noon comes at about 22:00 UTC and an equinox sunset at about 04:00 UTC the next day, which is roughly 16 hours after the instant the equations are taken at.

Latitude turns that drift into minutes. The hour angle depends on the product of `std::tan(lat)` and `std::tan(decl)`, and at latitude 65 the first factor is about 2.14. A declination that is a quarter of a degree out therefore shifts the hour angle by more than half a degree, which is over two minutes of clock time. The result is written to the minute, so this error shows.

A worked case is 2026-03-20 at latitude 65 and longitude -150, with an environment whose offset is 0. By my hand calculation the present lines take a declination of about -0.043 degrees and a solar noon of about 1327.4 UTC minutes. Sunrise then comes to about 959.9 and sunset to about 1694.9, which print as "4:00 PM" and "4:15 AM". With the sun taken at each event, the declination is about 0.022 degrees at sunrise and 0.225 degrees at sunset. The minute counts become about 959.3 and 1697.0, so the texts become "3:59 PM" and "4:17 AM".

The smallest remedy would be to move the single evaluation from 12:00 UTC to the place's own solar noon. That removes the dependence on longitude, but it keeps the day symmetric, and sunrise and sunset would still each be about six hours from the instant used at an equinox. Solving the two events separately removes both errors, and it needs no equations beyond those the function already has.

The difficulty is that the event's instant is the unknown, so I iterate. A helper, `horizon_crossing`, starts at mean solar noon, which is `720 - 4 * longitude`, asks `sun_at` for the sun at that minute, and computes the crossing. It then repeats the calculation with the sun at the crossing it has just found. A `side` argument of -1 or 1 selects sunrise or sunset, so the hour angle formula still exists only once.

This converges quickly at ordinary latitudes, because moving the instant by an hour moves the crossing by only a fraction of a minute. At latitude 65 near an equinox the first pass is within about a minute, and the second leaves an error far below what rounding to minutes can show. I use a fixed count of five passes rather than a tolerance. Where the sun only grazes the horizon, convergence can be slow, and a fixed count guarantees that the loop ends there too.

For this, `sun_at` has to accept an instant instead of centuries. I give it the day count and the UTC minutes after that day's midnight, and move the Julian day conversion into it. At 720 minutes the conversion yields the same Julian day as the present expression, so day 10957 still maps to 2451545.0 and `t` to 0. Sunset in the Americas often has a minute count above 1440. That needs no special handling, because the minutes are simply divided by the length of a day and added.

Polar day and night need some thought. The check that `cos_hour_angle` is finite and between -1 and 1 moves into the helper and applies on every pass, before `std::acos` is called. If it fails, that event does not exist. Near the first or last day of such a period, a place can have a sunrise without a sunset or the reverse. `SunTimes` holds two plain strings and its contract is to return nothing in polar day or night, so I return nothing unless both crossings exist.

Failing already on the first pass is also reasonable. Away from the solstices the declination moves in one direction through the day. If its value at solar noon permits no crossing, it is still further out of range on one side of noon, so at least one event is missing. A borderline date can therefore switch between having times and having none compared with today. That follows from using the right instant, and I accept it.

The callers need no change. The command line tool, the weather operation and the call sheet plan all pass a date and coordinates to `sun_times`, and its signature and result type stay the same. The conversion to clock text also stays: the `clock` lambda still adds the offset, rounds with `std::llround` and hands the result to `twelve_hour_clock`, which wraps it into one day. Ten evaluations of `sun_at` instead of one are a handful of trigonometric calls, which does not matter for a function that runs once per request.

The weather tests ask for 2026-06-21 at 29.7604, -95.3698, so I check that case by hand. The present calculation gives about 681.57 and 1525.04 UTC minutes, which at an offset of -300 print as "6:22 AM" and "8:25 PM". Near the solstice the declination hardly moves, and the equation of time shifts sunset by only about 0.12 minutes. The new counts are about 681.56 and 1525.16, so both texts stay the same. Tromsø in June and December and Longyearbyen in December are close to a solstice as well, far from any borderline, and still give nothing. Call sheet tests that use other places or dates probably hold too, but they still have to be checked, since a time close to a half minute could round differently.

A new test should pin down the case at latitude 65 and longitude -150, because both of its texts differ from today's and they move in opposite directions. That asymmetry is what a single evaluation cannot produce, so the test would also fail if someone later went back to one sun for the whole day. The solstice case is a good companion, as it shows that places where the drift is negligible keep their times.

@@ -1,7 +1,8 @@
 /*
  * Works out sunrise and sunset as local clock texts for a date and a position. The date becomes a
- * day count, the day count gives the sun's declination and the equation of time, and these give
- * solar noon and half the day's length in UTC minutes. The zone's offset at local noon then shifts
+ * day count, the day count and a time of day give the sun's declination and the equation of time,
+ * and these give solar noon and half the day's length in UTC minutes. Sunrise and sunset are solved
+ * apart, each with the sun as it stands at that moment. The zone's offset at local noon then shifts
  * both times to local clock time. Only that offset comes from the environment; the rest is plain
  * arithmetic.
  */
@@ -19,6 +20,10 @@
 
 constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
 constexpr std::int64_t milliseconds_per_day = 86'400'000;
+constexpr double minutes_per_day = 1440;
+// Away from polar day and night the first pass is a few minutes off at most and the next ones settle
+// it; the fixed count also bounds the work where the sun only grazes the horizon.
+constexpr int crossing_passes = 5;
 
 double radians(double degrees)
 {
@@ -45,15 +50,22 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// The sun at one instant. Both values drift through the day: near an equinox the declination moves by
+// about 0.4 degrees in 24 hours.
 struct Sun {
     double declination_degrees = 0;
     double equation_of_time_minutes = 0;
 };
 
-// NOAA's solar calculation (the published spreadsheet), at the given Julian centuries from J2000.0.
-Sun sun_at(double centuries)
+// NOAA's solar calculation (the published spreadsheet), at the given minutes after 00:00 UTC of a day
+// counted from 1970-01-01. The minutes may lie outside that day.
+Sun sun_at(std::int64_t day, double utc_minutes)
 {
-    double const t = centuries;
+    // Julian day 2440587.5 is the epoch's midnight.
+    double julian_day = 2440587.5 + static_cast<double>(day) + utc_minutes / minutes_per_day;
+    // Centuries of 36525 days from J2000.0: 2000-01-01 is day 10957, which at 720 minutes gives
+    // Julian day 2451545.0 and so 0 here.
+    double const t = (julian_day - 2451545.0) / 36525.0;
     double mean_longitude = std::fmod(280.46646 + t * (36000.76983 + t * 0.0003032), 360.0);
     double mean_anomaly = 357.52911 + t * (35999.05029 - 0.0001537 * t);
     double eccentricity = 0.016708634 - t * (0.000042037 + 0.0000001267 * t);
@@ -73,6 +85,32 @@
         - 1.25 * eccentricity * eccentricity * std::sin(2 * m);
     // The sky turns one degree in four minutes, which makes the angle minutes.
     return { degrees(declination), 4 * degrees(equation) };
+}
+
+// The UTC minutes of the day's sunrise (side -1) or sunset (side 1), or nothing when the sun does not
+// cross the horizon. The sun's position depends on the time sought, so each pass takes the sun at the
+// time the pass before it found, starting from mean solar noon.
+std::optional<double> horizon_crossing(std::int64_t day, double latitude, double longitude, int side)
+{
+    double lat = radians(latitude);
+    // In UTC minutes, with east positive: at 15 degrees east solar noon comes 60 minutes before
+    // that of longitude 0.
+    double mean_noon = 720 - 4 * longitude;
+    double utc_minutes = mean_noon;
+    for (int pass = 0; pass < crossing_passes; ++pass) {
+        Sun sun = sun_at(day, utc_minutes);
+        double decl = radians(sun.declination_degrees);
+        // The hour angle at which the sun's centre stands 90.833 degrees from the zenith, slightly
+        // below the horizon.
+        double cos_hour_angle = std::cos(radians(90.833)) / (std::cos(lat) * std::cos(decl)) - std::tan(lat) * std::tan(decl);
+        // Below -1 the sun stays up all day and above 1 it does not rise, so there is no time to
+        // give and acos would have no answer.
+        if (!std::isfinite(cos_hour_angle) || cos_hour_angle < -1 || cos_hour_angle > 1)
+            return std::nullopt;
+        double hour_angle = degrees(std::acos(cos_hour_angle));
+        utc_minutes = mean_noon - sun.equation_of_time_minutes + side * 4 * hour_angle;
+    }
+    return utc_minutes;
 }
 
 }
@@ -97,25 +135,13 @@
     if (!calendar || !std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90
         || std::abs(longitude) > 180)
         return std::nullopt;
-    // Julian day 2440587.5 is the epoch's midnight; the equations are taken at 12:00 UTC of the date.
-    double julian_day = 2440587.5 + static_cast<double>(days_from_epoch(*calendar)) + 0.5;
-    // Centuries of 36525 days from J2000.0: 2000-01-01 is day 10957, which gives Julian day
-    // 2451545.0 and so 0 here.
-    Sun sun = sun_at((julian_day - 2451545.0) / 36525.0);
-
-    double lat = radians(latitude);
-    double decl = radians(sun.declination_degrees);
-    // The hour angle at which the sun's centre stands 90.833 degrees from the zenith, slightly
-    // below the horizon.
-    double cos_hour_angle = std::cos(radians(90.833)) / (std::cos(lat) * std::cos(decl)) - std::tan(lat) * std::tan(decl);
-    // Below -1 the sun stays up all day and above 1 it does not rise, so there are no times to
-    // give and acos would have no answer.
-    if (!std::isfinite(cos_hour_angle) || cos_hour_angle < -1 || cos_hour_angle > 1)
+    std::int64_t day = days_from_epoch(*calendar);
+    auto sunrise = horizon_crossing(day, latitude, longitude, -1);
+    auto sunset = horizon_crossing(day, latitude, longitude, 1);
+    // Where polar day or night begins or ends, a date can have one of the two without the other;
+    // half an answer counts as none.
+    if (!sunrise || !sunset)
         return std::nullopt;
-    double hour_angle = degrees(std::acos(cos_hour_angle));
-    // In UTC minutes, with east positive: at 15 degrees east solar noon comes 60 minutes before
-    // that of longitude 0.
-    double solar_noon = 720 - 4 * longitude - sun.equation_of_time_minutes;
 
     // The date has already parsed above, so local_noon has a value to dereference.
     auto noon = local_noon(date, environment);
@@ -123,9 +149,9 @@
     auto clock = [&](double utc_minutes) {
         return text::twelve_hour_clock(std::llround(utc_minutes + offset));
     };
-    // With solar noon at 720, an hour angle of 90 and an offset of 60, the two minute counts are
-    // 420 and 1140, or 7:00 in the morning and 7:00 in the evening.
-    return SunTimes { clock(solar_noon - 4 * hour_angle), clock(solar_noon + 4 * hour_angle) };
+    // With crossings at 360 and 1080 and an offset of 60, the two minute counts are 420 and 1140,
+    // or 7:00 in the morning and 7:00 in the evening.
+    return SunTimes { clock(*sunrise), clock(*sunset) };
 }
 
 }
